After a burst, the vectors that carry requests up to the world and frames and sessions back down keep the largest storage they ever grew to, because they are only cleared and swapped. A single spike therefore costs memory for as long as the server runs. Oversized batch storage should be given back once later batches use only a small part of it, while steady traffic goes on reusing its storage without fresh allocations. The order of requests and frames must stay as it is, sessions must still be let go on their own threads, and no storage should be released while a mutex is held.

Items cross between threads in vectors. A publish takes a gathered vector and, under a mutex, either swaps it with the shared vector when that one is empty or moves the items onto its end. After unlocking, the gathered vector is cleared. The draining side clears its own vector once every item in it has been handled.

The weakness is in what clear() does: it destroys the elements and keeps the capacity. The swaps then pass that capacity on instead of dropping it. A vector that grew large in one pass goes from the gathering side to the shared side, is drained, is cleared and comes back for reuse at its full size. None of the present lines ever makes a vector's storage smaller.

An example with values: suppose one pass gathers 5000 requests in lane.gathered. With a standard library that doubles capacity on growth, the vector ends at a capacity of 8192. PublishUp swaps it into up_, the world drains it, and up_draining_.clear() leaves 8192 empty slots. If the same storage later carries 3 requests, the clear leaves 8192 slots again, and that repeats for as long as the link lives.

The downward direction has the same problem in more vectors, since each lane has its own for_world, served, inbox, released, draining and releasing. A vector of shared_ptr with 8192 slots takes 128 KiB where a shared_ptr is 16 bytes, and the Down items are larger than that. The session header already says that a connection's read buffer gives memory back after a large message, so it makes sense for the batches to do the same.

The storage must not simply be freed after every batch, though. Its reuse is deliberate: the comment at the swap says that the emptied storage is handed back for reuse, and under steady load this saves the whole series of growth allocations in each pass. I need a rule that distinguishes storage that is still being used from storage left over from a spike.

The rule I choose compares the batch with the capacity that carried it, at the moment the batch is finished. Storage for up to 256 items is always kept, since giving that back saves little. Larger storage is kept when the batch filled at least a quarter of it and released otherwise. For the example, 3 is below 8192 / 4 = 2048, so the vector goes back to having no storage. A batch of 3000 in the same vector is above 2048, so that storage stays.

The quarter leaves a margin against releasing and growing again in turn. When a doubling vector has just grown, the batch that made it grow fills more than half of it, so that batch cannot cause the release. Load that varies by a factor of two around a level also stays inside the margin. Traffic that alternates between thousands of items and a handful in the same vector does pay for regrowth, but that cost is spread over the thousands of items that cause it.

One case needs care. After a publish that swaps, the gathering vector is empty and holds whatever storage the shared vector had. Its size of 0 says nothing about how much of that storage recent batches used. If the rule were applied to it, large storage would be thrown away on every publish even under heavy load. Recycle therefore returns at once for an empty vector, and the next batch carried in that storage decides instead.

After a publish that appends, the gathering vector still holds its moved-from items, so its size is the real size of the batch and the rule applies directly. Both outcomes can thus go through the same call after the lock is released, and the publishing code does not have to remember which branch it took.

The swap-or-append choice is written out three times today, once in PublishUp and twice in PublishDown. Since the emptying afterwards now depends on what that choice leaves behind, I want it stated in one place, as HandOver. Appending through move iterators with insert keeps the order, and because the length of the range is known, the shared vector grows at most once while the mutex is held, instead of possibly several times with push_back. For instance, with 2 items waiting in up_ and 3 gathered, the result is the same 5 items in the same order.

Both helpers can be templates in an unnamed namespace. They deduce the element type, so they never have to name the nested types of ThreadLink, and the class declaration stays as it is. In the release itself I swap with a fresh vector: assigning `{}` would probably select the initializer_list overload and keep the capacity, and shrink_to_fit is only a non-binding request.

Where objects are destroyed must not change. In DrainUp each session is still moved into its lane's served vector before up_draining_ is emptied, so the world's thread drops no last reference there. In DrainDown, draining and releasing are still emptied after the items have been handled and on the network thread, in the same order. Recycle clears before it swaps, so sessions go at the same point as now, and every call to it comes after its lock's scope has ended. The comments that speak of a clear need new wording.

There is one limit to accept. Storage is judged only when a batch passes through it, so a link that falls completely silent after a burst holds its memory until traffic returns. A timer could cover that, but it would bring periodic work to threads that have nothing to do, and normal traffic moves the vectors round soon enough.

A test should pin down the behaviour around the batches: requests from two lanes published before the world drains arrive complete and in order for each connection, frames do the same on the way down, and a session whose last reference is in the link is destroyed on its network thread. For the memory, a test could count allocated bytes, send a burst of 5000 requests followed by several small batches, and check that usage falls back, then check that repeated batches of equal size cause no steady release and regrowth of the vectors.

@@ -2,9 +2,15 @@
  * Moves requests up to the world's thread and frames back down in batches. Both directions work
  * alike: items gather in a vector owned by one thread, a posted publish moves them under a mutex
  * into a shared vector, and a posted drain swaps that out and handles it unlocked. Flags keep at
- * most one publish and one drain pending per stage.
+ * most one publish and one drain pending per stage. The vectors trade their storage as they are
+ * swapped, so steady traffic reuses it; storage grown by a burst is given back once a later batch
+ * leaves most of it unused.
  */
 #include "server/game/thread_link.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -14,6 +20,42 @@
 namespace ludo::game {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Storage for up to this many items is always kept: giving it back would save little.
+constexpr std::size_t kKeptItems = 256;
+// Larger storage is kept while a batch fills at least one part in this many of it. The batch that
+// made a vector double fills more than half, so growing never leads straight to a release.
+constexpr std::size_t kSparseFactor = 4;
+
+// Moves the items of `batch` behind those of `shared`, in order. The caller holds the mutex of
+// `shared`, and calls `Recycle` on `batch` once it has let the mutex go.
+template <class T>
+void HandOver(std::vector<T>& batch, std::vector<T>& shared) {
+  if (shared.empty()) {
+    // The swap moves no items and hands the emptied storage back for reuse.
+    shared.swap(batch);
+    return;
+  }
+  shared.insert(shared.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+}
+
+// Empties a batch that is done with, and frees its storage when the batch used little of it. Call
+// it without a mutex: it destroys the items and may free a large block.
+template <class T>
+void Recycle(std::vector<T>& batch) {
+  const std::size_t used = batch.size();
+  // Storage just received in a swap: the next batch it carries tells whether it is too large.
+  if (used == 0) return;
+  batch.clear();
+  if (batch.capacity() <= kKeptItems || used >= batch.capacity() / kSparseFactor) return;
+  // `clear` keeps the capacity; a swap with a fresh vector lets it go.
+  std::vector<T>().swap(batch);
+}
+
+}  // namespace
 
 ThreadLink::ThreadLink(net::io_context& world, std::vector<NetworkLoop*> loops) : world_(world) {
   for (NetworkLoop* loop : loops) {
@@ -40,18 +82,13 @@
   bool wake = false;
   {
     std::lock_guard lock(up_mutex_);
-    // The swap moves no items and hands the emptied storage back for reuse. Otherwise items are
-    // appended, which keeps each connection's order.
-    if (up_.empty()) {
-      up_.swap(lane.gathered);
-    } else {
-      for (Up& item : lane.gathered) up_.push_back(std::move(item));
-    }
+    // Behind what the world has not drained yet, which keeps each connection's order.
+    HandOver(lane.gathered, up_);
     // If two lanes publish before the world drains, only the first posts a wake-up; the second's
     // items ride along.
     if (!up_drain_posted_) up_drain_posted_ = wake = true;
   }
-  lane.gathered.clear();
+  Recycle(lane.gathered);
   if (wake) net::post(world_, [this] { DrainUp(); });
 }
 
@@ -69,11 +106,11 @@
     } else {
       item.session->ServeOnWorld(item.message);
     }
-    // Moved out before the clear below, which could otherwise drop the last reference on the
-    // world's thread.
+    // Moved out before the batch is recycled below, which could otherwise drop the last reference
+    // on the world's thread.
     lanes_[item.lane]->served.push_back(std::move(item.session));
   }
-  up_draining_.clear();
+  Recycle(up_draining_);
   // Needed even when serving sent no frame, since the served sessions must still go down. If a
   // frame was sent, `ToConnection` has already posted this.
   if (!down_publish_posted_) {
@@ -97,20 +134,13 @@
     bool wake = false;
     {
       std::lock_guard lock(lane.mutex);
-      if (lane.inbox.empty()) {
-        lane.inbox.swap(lane.for_world);
-      } else {
-        for (Down& item : lane.for_world) lane.inbox.push_back(std::move(item));
-      }
-      if (lane.released.empty()) {
-        lane.released.swap(lane.served);
-      } else {
-        for (auto& session : lane.served) lane.released.push_back(std::move(session));
-      }
+      HandOver(lane.for_world, lane.inbox);
+      HandOver(lane.served, lane.released);
       if (!lane.drain_posted) lane.drain_posted = wake = true;
     }
-    lane.for_world.clear();
-    lane.served.clear();
+    // Only moved-from items can be left in these two, so no session ends on the world's thread.
+    Recycle(lane.for_world);
+    Recycle(lane.served);
     if (wake) net::post(lane.loop->io_context(), [this, &lane] { DrainDown(lane); });
   }
 }
@@ -129,9 +159,9 @@
       item.session->CloseFromWorld(std::move(item.reason));
     }
   }
-  // Either clear may destroy a session, here on its own thread and with the mutex free.
-  lane.draining.clear();
-  lane.releasing.clear();
+  // Either call may destroy a session, here on its own thread and with the mutex free.
+  Recycle(lane.draining);
+  Recycle(lane.releasing);
 }
 
 }  // namespace ludo::game
